When BuildRawTrack fails, for example because the template has no mark for one of the sectors, the caller's output buffer may already hold the sectors placed before the failing one, or a whole copy of the raw image. A half-built track then looks like a real one. A failed build should leave the output exactly as the caller passed it and still report the same track and slot. Tracks that build today must come out byte for byte the same, sync map included. The template and standard layouts should also share one set of rules for writing a sector, so they cannot drift apart.

BuildRawTrack constructs a TrackImage directly over the caller's output and hands it to whichever layout applies. Both TemplateBuilder and BuildStandardTrack decide where a sector goes and write it in the same step, then move on to the next one. Whether the track can be built at all is therefore known only after the last sector, when most of the bytes are already in the buffer.

The failure exits sit in the middle of that work. In PlaceSector, a mark that Find cannot locate returns false, and so does a gap that is too short or a data field that does not fit, all after earlier sectors have been written. In BuildStandardTrack, the filler, the index mark and the current sector's ID field are down before MayRunOver can refuse the data field. With KeepRaw set, the raw image is copied before the template search even starts.

Take a track with its own raw image and two used slots, 0 and 1, where the image has marks for one sector only. Today slot 0 is written in full, the search for the second ID mark returns kNotFound, and BuildRawTrack returns false with ErrSector set to 1. The output now holds one sector that looks valid. With the new lines the plan holds one place when the search fails, the function returns with the same ErrTrack and ErrSector, and no byte of the output has changed.

The sync map does not have this problem. TrackImage collects the sync bits internally, and StoreSyncMap runs only after the failure check. The output bytes should follow the same rule, so that the two results of one call agree on what a failure means.

The smallest remedy would be to build into a local array of kRawTrackLength bytes and copy it out on success. I decide against that for two reasons. A template build does not write every byte, so the array would first have to be loaded from the caller's buffer, because whatever the caller put between the fields must survive. It would also leave the second problem alone: the template code and the standard code each contain their own version of writing marks, ID field, data, CRC and cut field.

So I separate deciding from writing. Each layout fills a TrackPlan: the position of the index mark if there is one, and for each sector a SectorPlace with both mark positions, the zero run before the ID mark, the data mark byte and how much of the data field is written. WriteTrack then turns a finished plan into bytes. BuildRawTrack creates the TrackImage only once planning has succeeded, which makes the untouched output a consequence of the structure and not of care at each return.

The two layouts count from different points, and that needs attention. The template search yields p, the second A1 of a mark, while the standard layout advances q to the first byte after the mark. A plan needs one convention, so I store the position of the first sync byte. For the template that is p - 1, and the field behind the mark starts kMarkLength bytes later, at p + 3, which is where the present code puts it.

An example confirms this. Suppose the ID mark is found at p = 200 and the data mark at p = 240, for a good 256-byte sector. Today the ID field goes to 203, end_ becomes 208, the data starts at 243 and the CRC lands on 499 and 500. In the plan idMark is 199 and dataMark is 239, so the writer puts the ID field at 199 + 4 = 203, the data at 239 + 4 = 243 and the CRC at 243 + 256 = 499. The next search measures its gap from 240 + 4 + 256 = 500, the same end_ as now.

The fit test looks different in the two places but has the same form. The template accepts a field when p + length < kDataFieldLimit, and the standard layout rejects one when q + length > kDataFieldLimit - 1, which for integers is the exact opposite. Both cut an overlong last field to kCutFieldEnd minus their own position. One function, PlanDataField, can therefore serve both, as long as each caller passes its own p or q. I must not normalise that argument, because p lies three bytes before the first data byte while q is that byte; converting one into the other would move the limit and change which tracks build.

What happens to a last field that runs over does differ by layout. The track's own image keeps the old bytes behind the mark, while the base track and the standard layout write a cut field without a CRC. FieldPart names these outcomes as Whole, Cut and None. The cut length is clamped between zero and kSectorDataSize, so a mark beyond kCutFieldEnd gives an empty field and not a negative count.

The bad-sector marker also has to stay where it is. Today only the template code puts kBadSectorMarker over the first A1 of the data mark, and only when the whole field with its CRC was written. The standard layout inverts the CRC of a bad sector and leaves the mark intact. The plan therefore carries markBadSectors, which only the template planner sets, and the writer reaches the marker only after the CRC of a whole field. Writing it through Put and not PutSync keeps the sync bit that WriteMark has already set there.

In the standard layout the separate gap fills can go. The code first fills all kRawTrackLength bytes with kGapByte and then moves q only forward, so each later gap fill writes filler over filler. In the plan a gap is just a distance added to q. The overall fill moves to BuildRawTrack, where it also covers the absent track: its plan is empty, so the result is plain filler without an index mark, as today. The standard layout's early return when StandardGapCuts finds no cuts already happens before anything is written, so nothing changes there.

The KeepRaw copy moves behind the planning step as well, and still comes before the fields are written, so the track's own sectors overlay the raw bytes as they do now. Searching the template before writing is safe, because the source is the RawData of a track in the model and the output belongs to the caller. I assume no caller passes a track's own RawData as the output; that would be odd, but it is worth a quick check. Callers are told to fill the output with 0x4E first, so after a failure they will find exactly that filler.

Tests should fill the output with a value that the builder does not use as filler, such as 0x5A, and compare the whole buffer after a failed build. Useful cases are an own image with too few marks, with KeepRaw both on and off, a base track with too few marks, and a standard track whose first sector has an unsupported size code and is not the last one. Each should also check ErrTrack and ErrSector. For successful builds, a bad sector and an overrunning last sector on each layout should pin the marker, the inverted CRC and the cut field, since the marker and the cut field are the details in which the layouts differ.

@@ -21,6 +21,9 @@
 // Replaces the first A1 of a bad sector's data mark in a rebuilt raw image.
 constexpr std::uint8_t kBadSectorMarker = 0x14;
 constexpr int kSyncRun = 12;  // zero bytes in front of every mark
+constexpr int kMarkLength = 4;     // three sync bytes and the mark byte
+constexpr int kIdFieldLength = 6;  // C H R N and the ID CRC
+constexpr int kCrcLength = 2;
 
 // Standard layout, in bytes: index part, a sector without its data, gaps.
 constexpr int kIndexPartLength = 146;
@@ -126,6 +129,35 @@
   return list;
 }
 
+// What is written of a data field behind its mark.
+enum class FieldPart {
+  Whole,  // all of the data and its CRC
+  Cut,    // the first part of the data, without a CRC
+  None,   // nothing: the bytes already there stay
+};
+
+// Where the fields of one sector go. The position of a mark is that of its
+// first sync byte.
+struct SectorPlace {
+  std::uint8_t slot = 0;
+  int idMark = 0;
+  int idZeros = kSyncRun;  // length of the zero run in front of the ID mark
+  int dataMark = 0;
+  std::uint8_t dataMarkByte = kDataMark;
+  FieldPart part = FieldPart::Whole;
+  int length = 0;  // data bytes to write
+};
+
+// A whole track worked out before any byte of it is written.
+struct TrackPlan {
+  std::optional<int> indexMark;  // empty: no index mark is written
+  bool markBadSectors = false;   // bad sectors get the kBadSectorMarker
+  std::array<SectorPlace, kSlotCount> sectors{};
+  int count = 0;
+
+  void Add(const SectorPlace& place) { sectors[count++] = place; }
+};
+
 // Writes three sync bytes at pos..pos+2 and the mark byte after them, with
 // the zero run in front of them.
 void WriteMark(TrackImage& image, int pos, std::uint8_t sync, std::uint8_t mark, int zeros) {
@@ -158,20 +190,60 @@
   return last && (!sector.DataOk || !SizeCodeSupported(sector.IdSize));
 }
 
-// Places the sectors on the layout of an existing raw image: the marks are
+// Decides how much of the sector's data field is written: all of it when it
+// fits, counted from `pos` as the layout counts, else what `overrun` says.
+// Returns false for a sector that does not fit and may not run over.
+bool PlanDataField(SectorPlace& place, const TSectorRec& sector, int pos, bool last, FieldPart overrun) {
+  const int length = FieldLength(sector.IdSize);
+  if (pos + length < kDataFieldLimit) {
+    place.part = FieldPart::Whole;
+    place.length = length;
+    return true;
+  }
+  if (!MayRunOver(sector, last)) return false;
+  place.part = overrun;
+  place.length = overrun == FieldPart::Cut ? std::clamp(kCutFieldEnd - pos, 0, kSectorDataSize) : 0;
+  return true;
+}
+
+void WriteSector(TrackImage& image, const TSectorRec& sector, const SectorPlace& place, bool markBad) {
+  WriteMark(image, place.idMark, kSyncA1, kIdMark, place.idZeros);
+  WriteIdField(image, place.idMark + kMarkLength, sector);
+  WriteMark(image, place.dataMark, kSyncA1, place.dataMarkByte, kSyncRun);
+  if (place.part == FieldPart::None) return;
+
+  const int start = place.dataMark + kMarkLength;
+  const DataField field(place.dataMarkByte, sector, place.length);
+  image.Copy(start, field.Data(), field.Length());
+  if (place.part == FieldPart::Cut) return;
+  image.PutCrc(start + field.Length(), field.Crc(sector.DataOk));
+  if (markBad && !sector.DataOk) image.Put(place.dataMark, kBadSectorMarker);
+}
+
+// Writes the marks and fields of a finished plan; the bytes between them stay.
+void WriteTrack(TrackImage& image, const TTrack& track, const TrackPlan& plan) {
+  if (plan.indexMark) WriteMark(image, *plan.indexMark, kSyncC2, kIndexMark, kSyncRun);
+  for (int i = 0; i < plan.count; ++i) {
+    const SectorPlace& place = plan.sectors[i];
+    WriteSector(image, track.Sectors[place.slot], place, plan.markBadSectors);
+  }
+}
+
+// Plans the sectors on the layout of an existing raw image: the marks are
 // looked up in `source`, the fields come from the track's slots.
-class TemplateBuilder {
+class TemplatePlanner {
  public:
   // A base-track template keeps more room in front of ID marks and writes a
   // cut data field where the track's own image keeps the old bytes.
   enum class Kind { OwnImage, BaseTrack };
 
-  TemplateBuilder(TTrack& track, const std::uint8_t* source, Kind kind, TrackImage& image)
-      : track_(track), source_(source), kind_(kind), image_(image) {}
+  TemplatePlanner(TTrack& track, const std::uint8_t* source, Kind kind, TrackPlan& plan)
+      : track_(track), source_(source), kind_(kind), plan_(plan) {}
 
   // Returns false on failure; failedSlot is then the slot concerned or -1.
-  bool Build(int& failedSlot) {
+  bool Plan(int& failedSlot) {
     failedSlot = -1;
+    plan_.markBadSectors = true;
     if (!PlaceIndexMark()) return false;
     const SlotList slots = UsedSlots(track_);
     for (int i = 0; i < slots.count; ++i) {
@@ -208,7 +280,7 @@
       return true;
     }
     if (p < 15) return false;
-    WriteMark(image_, p - 1, kSyncC2, kIndexMark, kSyncRun);
+    plan_.indexMark = p - 1;
     end_ = p + 2;
     return true;
   }
@@ -221,9 +293,11 @@
     if (p == kNotFound) return false;
     const int minIdGap = kind_ == Kind::OwnImage ? 5 : 15;
     if (p - end_ < minIdGap) return false;
+    SectorPlace place;
+    place.slot = slot;
+    place.idMark = p - 1;
     // The zero run never reaches back into the previous field.
-    WriteMark(image_, p - 1, kSyncA1, kIdMark, std::min(kSyncRun, p - end_ - 2));
-    WriteIdField(image_, p + 3, sector);
+    place.idZeros = std::min(kSyncRun, p - end_ - 2);
     end_ = p + 8;
 
     // Data field.
@@ -231,38 +305,27 @@
     if (p == kNotFound || p - end_ < 15) return false;
     // The track's own image keeps a deleted-data mark its reader did not note.
     const bool ownDeleted = kind_ == Kind::OwnImage && source_[p + 2] == kDeletedDataMark;
-    const std::uint8_t mark = ownDeleted ? kDeletedDataMark : DataMarkOf(sector);
-    WriteMark(image_, p - 1, kSyncA1, mark, kSyncRun);
-    const int length = FieldLength(sector.IdSize);
-    const bool good = sector.DataOk;
-
-    if (p + length < kDataFieldLimit) {
-      const DataField field(mark, sector, length);
-      image_.Copy(p + 3, field.Data(), length);
-      image_.PutCrc(p + 3 + length, field.Crc(good));
-      end_ = p + 4 + length;
-      if (!good) image_.Put(p - 1, kBadSectorMarker);
-      return true;
-    }
-    if (!MayRunOver(sector, last)) return false;
-    if (kind_ == Kind::BaseTrack) {
-      const DataField field(mark, sector, kCutFieldEnd - p);
-      image_.Copy(p + 3, field.Data(), field.Length());
-      end_ = p + 3 + field.Length();
-    }
+    place.dataMark = p - 1;
+    place.dataMarkByte = ownDeleted ? kDeletedDataMark : DataMarkOf(sector);
+    const FieldPart overrun = kind_ == Kind::OwnImage ? FieldPart::None : FieldPart::Cut;
+    if (!PlanDataField(place, sector, p, last, overrun)) return false;
+    // Only the last sector runs over, and nothing is measured from its end.
+    end_ = p + 4 + place.length;
+    plan_.Add(place);
     return true;
   }
 
   TTrack& track_;
   const std::uint8_t* source_;  // 6500 bytes; the search reads up to 6257
   Kind kind_;
-  TrackImage& image_;
+  TrackPlan& plan_;
   int next_ = 0;  // where the search for the next mark starts
   int end_ = 0;   // last position of the previous field
 };
 
-// Builds a track on the fixed standard layout, shortening the gaps to fit.
-bool BuildStandardTrack(TTrack& track, TrackImage& image, int& failedSlot) {
+// Plans a track on the fixed standard layout, shortening the gaps to fit. The
+// gaps are what the marks and fields leave free of the filler under them.
+bool PlanStandardTrack(TTrack& track, TrackPlan& plan, int& failedSlot) {
   failedSlot = -1;
   const SlotList slots = UsedSlots(track);
   int dataBytes = 0;
@@ -274,45 +337,26 @@
   const auto cuts = StandardGapCuts(slots.count, dataBytes);
   if (!cuts) return false;
 
-  image.Fill(0, kRawTrackLength, kGapByte);
-  int q = 0;
-  image.Fill(q, kGapBeforeIndex - cuts->gap1, kGapByte);
-  q += kGapBeforeIndex - cuts->gap1;
-  WriteMark(image, q + kSyncRun, kSyncC2, kIndexMark, kSyncRun);
-  q += kSyncRun + 4;
-  image.Fill(q, kGap1 - cuts->gap1, kGapByte);
-  q += kGap1 - cuts->gap1;
+  int q = kGapBeforeIndex - cuts->gap1 + kSyncRun;
+  plan.indexMark = q;
+  q += kMarkLength + kGap1 - cuts->gap1;
 
   for (int i = 0; i < slots.count; ++i) {
     const TSectorRec& sector = track.Sectors[slots.slot[i]];
-    WriteMark(image, q + kSyncRun, kSyncA1, kIdMark, kSyncRun);
-    q += kSyncRun + 4;
-    WriteIdField(image, q, sector);
-    q += 6;
-    image.Fill(q, kGap2, kGapByte);
-    q += kGap2;
-    const std::uint8_t mark = DataMarkOf(sector);
-    WriteMark(image, q + kSyncRun, kSyncA1, mark, kSyncRun);
-    q += kSyncRun + 4;
-
-    const int length = FieldLength(sector.IdSize);
-    const bool good = sector.DataOk;
-    if (q + length > kDataFieldLimit - 1) {
-      if (!MayRunOver(sector, i == slots.count - 1)) {
-        failedSlot = slots.slot[i];
-        return false;
-      }
-      const DataField field(mark, sector, kCutFieldEnd - q);
-      image.Copy(q, field.Data(), field.Length());
-      q += field.Length();
-    } else {
-      const DataField field(mark, sector, length);
-      image.Copy(q, field.Data(), length);
-      image.PutCrc(q + length, field.Crc(good));
-      q += length + 2;
+    SectorPlace place;
+    place.slot = slots.slot[i];
+    place.idMark = q + kSyncRun;
+    q = place.idMark + kMarkLength + kIdFieldLength + kGap2;
+    place.dataMark = q + kSyncRun;
+    place.dataMarkByte = DataMarkOf(sector);
+    q = place.dataMark + kMarkLength;
+    if (!PlanDataField(place, sector, q, i == slots.count - 1, FieldPart::Cut)) {
+      failedSlot = slots.slot[i];
+      return false;
     }
-    image.Fill(q, kGap3 - cuts->gap3, kGapByte);
-    q += kGap3 - cuts->gap3;
+    plan.Add(place);
+    // A cut field has no CRC, but then no sector follows either.
+    q += place.length + kCrcLength + kGap3 - cuts->gap3;
   }
   return true;
 }
@@ -338,33 +382,44 @@
 
 // Builds the raw image of one track and its sync map on the first template
 // that applies (see the top of this file). On failure records the track, and
-// the slot when one is concerned, in ErrTrack/ErrSector.
+// the slot when one is concerned, in ErrTrack/ErrSector and leaves output and
+// syncMap as they were.
 bool TZX_Disk::BuildRawTrack(std::uint8_t trackIndex, std::uint8_t* output, std::uint8_t* syncMap) {
   if (trackIndex >= kTrackCount) {
     ErrTrack = trackIndex;
     return false;
   }
   TTrack& track = Tracks[trackIndex];
-  TrackImage image(output);
+  const bool onOwnImage = track.RawValid && track.RawLength > 0;
+  const bool onBaseTrack = !onOwnImage && UseBaseTrack && BaseTrack <= 160 && Tracks[BaseTrack].RawLength > 0;
+
+  // An absent track without a template keeps the empty plan.
+  TrackPlan plan;
   int failedSlot = -1;
-  bool built = true;
-  if (track.RawValid && track.RawLength > 0) {
-    if (KeepRaw) image.Copy(0, track.RawData.data(), kRawTrackLength);
-    TemplateBuilder builder(track, track.RawData.data(), TemplateBuilder::Kind::OwnImage, image);
-    built = builder.Build(failedSlot);
-  } else if (UseBaseTrack && BaseTrack <= 160 && Tracks[BaseTrack].RawLength > 0) {
-    TemplateBuilder builder(track, Tracks[BaseTrack].RawData.data(), TemplateBuilder::Kind::BaseTrack, image);
-    built = builder.Build(failedSlot);
+  bool planned = true;
+  if (onOwnImage) {
+    TemplatePlanner planner(track, track.RawData.data(), TemplatePlanner::Kind::OwnImage, plan);
+    planned = planner.Plan(failedSlot);
+  } else if (onBaseTrack) {
+    TemplatePlanner planner(track, Tracks[BaseTrack].RawData.data(), TemplatePlanner::Kind::BaseTrack, plan);
+    planned = planner.Plan(failedSlot);
   } else if (track.Present) {
-    built = BuildStandardTrack(track, image, failedSlot);
-  } else {
-    image.Fill(0, kRawTrackLength, kGapByte);
-  }
-  if (!built) {
+    planned = PlanStandardTrack(track, plan, failedSlot);
+  }
+  if (!planned) {
     ErrTrack = trackIndex;
     if (failedSlot >= 0) ErrSector = static_cast<std::uint8_t>(failedSlot);
     return false;
   }
+
+  // Nothing can fail from here on, so the output may be written.
+  TrackImage image(output);
+  if (onOwnImage) {
+    if (KeepRaw) image.Copy(0, track.RawData.data(), kRawTrackLength);
+  } else if (!onBaseTrack) {
+    image.Fill(0, kRawTrackLength, kGapByte);
+  }
+  WriteTrack(image, track, plan);
   image.StoreSyncMap(syncMap);
   return true;
 }
